The line benchmarks draw one fixed mix of random lines and report a single rate per pixel. Steep and shallow lines are averaged together, and exactly horizontal, vertical or 45-degree lines hardly occur in the mix. A slowdown in one kind of line is therefore diluted, and the figure does not say which kind it was.

Please measure lines by slope as well: horizontal, shallow, diagonal, steep and vertical, each reported separately and comparable with the others, beside fitting limits. The existing line benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The line part of this benchmark has three measurements: BM_RandomLines calls Line, BM_StoreLinePixels stores one byte per pixel, and BM_MemsetLinePixels fills as many bytes with memset. All three take their input from corebench::RandomLines(), either directly or through LinePixels(). Each therefore gives one rate for one mixed set of lines.

That single rate hides what I most want to know when I work on the line walk. WalkLine has separate loops for steep and shallow lines, and inside each loop a branch decides whether the minor axis steps. The branch is never taken for a horizontal or vertical line, always taken for a 45-degree line, and sometimes taken for anything in between.

The mix also barely touches the special slopes. RandomLines picks both ends at random on a 640 by 480 screen, so a line is exactly horizontal with a chance of about one in 480 and exactly vertical with a chance of about one in 640. Among 1,000 lines that is only a handful, far too few to show in the total.

A small example shows the averaging. Take one line with dx 300 and dy 100, and another with dx 100 and dy 300. LinePixels counts 301 for each, so the pair makes 602 items. If the shallow one cost 1 ns per pixel and the steep one 2 ns, the present benchmark would report about 1.5 ns per pixel, and nothing in that number would point to the steep loop.

I could split the existing random lines by slope. That would give sets with different line counts and different lengths, and almost empty sets for the horizontal, vertical and diagonal cases. The cost of each call would then weigh differently in each set, and the rates could not be compared fairly. So I generate a set for each slope instead.

LinesOf builds 1,000 lines for a given Slope from a fixed seed. For each line it draws the major length, a minor length strictly between 0 and the major one, two directions and a position. It makes those draws in the same order for every slope, even when the minor length is then replaced by 0 or by the major length. Line number i therefore has the same major length in all five sets, and all five sets contain the same number of pixels.

The bounds need care, because the store limit writes into a 640 * 480 buffer without clipping. The major length is 40 plus a value below 400, so it is at most 439. The start of the line's box is drawn below 640 - w and below 480 - h, which are both positive, so the furthest column is 639 and the furthest row is 479. The lower bound of 40 also keeps the draw below major - 1 valid and stops very short lines from measuring mostly the call.

Suppose the major length is 40, the drawn minor length is 10, the line goes left and down, and its box starts at (100, 50). In the horizontal set it starts at (140, 50) with dx -40 and dy 0. In the steep set, with the same box corner, it starts at (110, 50) with dx -10 and dy 40, and it ends at (100, 90). LinePixels gives 41 for both, so a difference in the reported rate comes from how the line is walked and where it lies, not from its length.

The measuring loops should stay identical for the mix and for the slopes. I therefore move each of the three bodies into a helper that takes the lines as a parameter, and LinePixels takes the same parameter. The BM_ functions become thin wrappers. Copying the loops would be quicker to write, but the copies could drift apart, and then the two groups of figures would no longer mean the same thing.

The existing benchmarks keep their names and still pass corebench::RandomLines(), so their workload does not change. Giving BM_RandomLines an argument instead would add a suffix to its name, and anything that selects or compares results by name would lose it. For the new ones I use BENCHMARK_CAPTURE, which puts the slope into the benchmark's name as a word, and that reads better in a report than a bare number.

The limits need some thought. The byte-store limit depends on the order and spread of the offsets, so it needs one measurement per slope. The plain memset depends only on the total number of bytes, and that number is equal for all five sets. One memset measurement is therefore enough, and I take its size from the horizontal set.

Horizontal lines deserve one more limit. Each of them is a single run of bytes on one row, so the least a faster routine could do is one memset per line rather than one store per pixel. BM_MemsetLevelLines measures that. A line may go left, so the run starts at the smaller of s.x and s.x + s.dx, and its length is the absolute value of dx plus 1. For the example above, that is 41 bytes at offset 50 * 640 + 100, which is 32100.

Building the lines happens before the timed loop in every case. The temporary vector that LinesOf returns is bound to the helper's reference parameter and lives until the helper returns, so the loop never reads a dead object. The only thing a user notices besides the new rows in the report is that a full run takes longer, because it contains twelve more measurements.

No library code changes, so the existing tests are not affected. If someone wants to check the new inputs, three properties are worth pinning down: LinePixels is equal for all five sets, both ends of every line lie on the 640 by 480 screen, and the number of offsets recorded for a set equals its LinePixels. The last one holds because WalkLine stores one pixel per major step and then the end point.

@@ -1,5 +1,5 @@
 // Lines and circles of the graphics core, per pixel drawn, beside memset of as
-// many bytes.
+// many bytes. The lines come as one random mix and, apart from it, slope by slope.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +13,41 @@
 
 namespace {
 
-int64_t LinePixels() {
+using Segments = std::vector<corebench::Segment>;
+
+int64_t LinePixels(const Segments& lines) {
   int64_t pixels = 0;
-  for (const corebench::Segment& s : corebench::RandomLines()) pixels += std::max(std::abs(s.dx), std::abs(s.dy)) + 1;
+  for (const corebench::Segment& s : lines) pixels += std::max(std::abs(s.dx), std::abs(s.dy)) + 1;
   return pixels;
+}
+
+// The slopes whose lines step differently: along the minor axis never (Level,
+// Upright), at some pixels (Shallow, Steep) or at every one (Diagonal).
+enum class Slope { Level, Shallow, Diagonal, Steep, Upright };
+
+// 1,000 lines of one slope with both ends on the screen, the same in every run.
+// Line i is equally long for every slope (the draws are the same, used or not), so
+// all the sets hold as many pixels and their rates compare.
+Segments LinesOf(Slope slope) {
+  std::mt19937 random(4);
+  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+  const bool straight = slope == Slope::Level || slope == Slope::Upright;
+  const bool tall = slope == Slope::Steep || slope == Slope::Upright;
+  Segments out;
+  for (int i = 0; i < 1000; ++i) {
+    const int major = 40 + below(400);  // at most 439: fits the 480 rows
+    const int between = 1 + below(major - 1);
+    const bool left = below(2) != 0;
+    const bool up = below(2) != 0;
+    const int minor = straight ? 0 : slope == Slope::Diagonal ? major : between;
+    const int w = tall ? minor : major;
+    const int h = tall ? major : minor;
+    const int x = below(640 - w);
+    const int y = below(480 - h);
+    out.push_back({static_cast<int16_t>(left ? x + w : x), static_cast<int16_t>(up ? y + h : y),
+                   static_cast<int16_t>(left ? -w : w), static_cast<int16_t>(up ? -h : h)});
+  }
+  return out;
 }
 
 // Pixels a figure sets, counted on a cleared screen.
@@ -35,15 +66,24 @@
   return lit;
 }
 
-void BM_RandomLines(benchmark::State& state) {
+void DrawLines(benchmark::State& state, const Segments& lines) {
   corebench::EnsureGraphics();
   for (auto _ : state) {
-    for (const corebench::Segment& s : corebench::RandomLines()) Line(s.x, s.y, s.dx, s.dy);
+    for (const corebench::Segment& s : lines) Line(s.x, s.y, s.dx, s.dy);
     ++DrawColor;
   }
-  state.SetItemsProcessed(state.iterations() * LinePixels());
-}
+  state.SetItemsProcessed(state.iterations() * LinePixels(lines));
+}
+
+void BM_RandomLines(benchmark::State& state) { DrawLines(state, corebench::RandomLines()); }
 BENCHMARK(BM_RandomLines);
+
+void BM_SlopeLines(benchmark::State& state, Slope slope) { DrawLines(state, LinesOf(slope)); }
+BENCHMARK_CAPTURE(BM_SlopeLines, level, Slope::Level);
+BENCHMARK_CAPTURE(BM_SlopeLines, shallow, Slope::Shallow);
+BENCHMARK_CAPTURE(BM_SlopeLines, diagonal, Slope::Diagonal);
+BENCHMARK_CAPTURE(BM_SlopeLines, steep, Slope::Steep);
+BENCHMARK_CAPTURE(BM_SlopeLines, upright, Slope::Upright);
 
 // Offsets into a 640-wide buffer of every pixel the lines store, in their order.
 struct Recorder {
@@ -57,9 +97,9 @@
 };
 
 // The limit of the lines: a plain byte store at each pixel they set.
-void BM_StoreLinePixels(benchmark::State& state) {
+void StoreLinePixels(benchmark::State& state, const Segments& lines) {
   std::vector<uint32_t> offsets;
-  for (const corebench::Segment& s : corebench::RandomLines()) zelmora::core::WalkLine(Recorder{&offsets}, s.x, s.y, s.dx, s.dy, 0);
+  for (const corebench::Segment& s : lines) zelmora::core::WalkLine(Recorder{&offsets}, s.x, s.y, s.dx, s.dy, 0);
   corebench::LineBuffer screen(640 * 480);
   uint8_t colour = 0;
   for (auto _ : state) {
@@ -67,19 +107,51 @@
     ++colour;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * LinePixels());
-}
+  state.SetItemsProcessed(state.iterations() * LinePixels(lines));
+}
+
+void BM_StoreLinePixels(benchmark::State& state) { StoreLinePixels(state, corebench::RandomLines()); }
 BENCHMARK(BM_StoreLinePixels);
 
-void BM_MemsetLinePixels(benchmark::State& state) {
-  corebench::LineBuffer bytes(LinePixels());
+void BM_StoreSlopePixels(benchmark::State& state, Slope slope) { StoreLinePixels(state, LinesOf(slope)); }
+BENCHMARK_CAPTURE(BM_StoreSlopePixels, level, Slope::Level);
+BENCHMARK_CAPTURE(BM_StoreSlopePixels, shallow, Slope::Shallow);
+BENCHMARK_CAPTURE(BM_StoreSlopePixels, diagonal, Slope::Diagonal);
+BENCHMARK_CAPTURE(BM_StoreSlopePixels, steep, Slope::Steep);
+BENCHMARK_CAPTURE(BM_StoreSlopePixels, upright, Slope::Upright);
+
+void MemsetLinePixels(benchmark::State& state, const Segments& lines) {
+  corebench::LineBuffer bytes(LinePixels(lines));
   for (auto _ : state) {
     std::memset(bytes.data(), 255, bytes.size());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * bytes.size());
 }
+
+void BM_MemsetLinePixels(benchmark::State& state) { MemsetLinePixels(state, corebench::RandomLines()); }
 BENCHMARK(BM_MemsetLinePixels);
+
+// One for all the slopes: their lines hold equally many pixels.
+void BM_MemsetSlopePixels(benchmark::State& state) { MemsetLinePixels(state, LinesOf(Slope::Level)); }
+BENCHMARK(BM_MemsetSlopePixels);
+
+// The limit of level lines, each a run on one row: one memset per line, at its
+// place in a 640 x 480 buffer.
+void BM_MemsetLevelLines(benchmark::State& state) {
+  const Segments lines = LinesOf(Slope::Level);
+  corebench::LineBuffer screen(640 * 480);
+  uint8_t colour = 0;
+  for (auto _ : state) {
+    for (const corebench::Segment& s : lines) {
+      std::memset(screen.data() + s.y * 640 + std::min<int>(s.x, s.x + s.dx), colour, std::abs(s.dx) + 1);
+    }
+    ++colour;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * LinePixels(lines));
+}
+BENCHMARK(BM_MemsetLevelLines);
 
 void BM_Circle(benchmark::State& state) {
   const int16_t r = static_cast<int16_t>(state.range(0));
